Finding the column under the mouse on a very long line measures and walks thousands of bytes, even when the pointer is near the first shown column. Make this hit test cheaper for long lines, so that dragging stays responsive, and keep its results the same.

whereMouseChar limits its search to reach, which is at most kHitReach (4096) bytes past leftCol. It then collects the start of each character in that whole range before it compares anything with x. FirstPassing searches the full list by halves, so its early probes call textmeasure::Width on about 2048 bytes, then about 1024, and so on. A view shows perhaps one or two hundred characters, so on a long line most of that text lies far right of the pointer. The hit test probably runs on each step of a drag or of mouse marking, so the cost recurs while the mouse moves.

The existing comment says that the test grows with the column. If the last character of a shorter range passes, the first passing character must therefore lie in that range. I start with 256 bytes and double the range until its last character passes or the range ends at reach, and only then search by halves. Estimating the range from x and an average character width would be less safe, because narrow characters could put the answer outside the estimate. Lowering kHitReach would change results.

Take a line of 5000 single-byte characters, each 8 pixels wide, with leftCol 0 and kMargin 4. For x = 400 the present code collects 4096 starts and answers column 49. The new code collects 256 starts, sees that the last one passes, and also answers 49. For x = 2500 the first range fails at 2048 pixels, the 512-byte range passes, and both versions answer 312.

When the range already ends at reach, no extra probe is made, so a line with at most 256 bytes after leftCol costs what it does now. If no character passes, the range has grown to reach and the answer is still reach. The worst case is a long run of very narrow characters, which repeats some of the walking while the range doubles. A range may end inside a multi-byte character; that is already possible at reach, and CharAfter still takes the character's end from the whole text. Tests should pin columns on both sides of 256 bytes, a multi-byte character across that boundary, and an x beyond the end of the text.

@@ -21,6 +21,8 @@
 constexpr int16_t mouseDropRefused = 4;
 // A drag that rests more than this many steps over the view gives the host its say.
 constexpr int16_t mouseDragRest = 5;
+// A hit test looks at this many bytes from the first shown column before it looks further.
+constexpr int32_t mouseHitSpan = 256;
 
 // The drag picture while it is shown; a drag from another program has none.
 aDragCursor* mouseDragPicture(const TPtr<CDragInfo>& info) {
@@ -48,14 +50,23 @@
     if (leftCol >= size) return size;
     const int32_t reach = std::min(size, leftCol + kHitReach);
     const TPtr<CFont> font = textFont();
-    const std::vector<int32_t> starts = textmeasure::CharStarts(text, leftCol, reach);
-    // The test grows with the column: the first character that passes it is found by halves.
-    const size_t k = textmeasure::FirstPassing(starts.size(), [&](size_t i) {
+    std::vector<int32_t> starts;
+    const auto passes = [&](size_t i) {
         const int32_t end = textmeasure::CharAfter(text, starts[i]);
         return textmeasure::Width(font, text, leftCol, end) -
                    textmeasure::Width(font, text, starts[i], end) / 2 + kMargin >=
                x;
-    });
+    };
+    // The test grows with the column: the span is doubled until its last character passes, and
+    // the first character that passes is then found by halves.
+    int32_t span = mouseHitSpan;
+    int32_t stop = reach;
+    do {
+        stop = std::min(reach, leftCol + span);
+        starts = textmeasure::CharStarts(text, leftCol, stop);
+        span *= 2;
+    } while (stop < reach && (starts.empty() || !passes(starts.size() - 1)));
+    const size_t k = textmeasure::FirstPassing(starts.size(), passes);
     return k < starts.size() ? starts[k] : reach;
 }
 
